The duplicate search tests that examine a single group each reach it in their own way. One asserts that there is exactly one group, while two others take the first group and would not notice a second one. Expected orders are also spelled as full temporary paths, so the few names that matter are hard to read.

Please make these tests get their one group in the same way, with the number of groups always checked, and state the expected file orders by names relative to the test folder. No existing check may become weaker, and the search itself stays as it is.

Three places in these tests want the only group that a search of a temporary folder finds. `OneFileStaysByTheRule` first keeps the whole `DuplicatesFound`, asserts `SizeIs(1)` on its groups, and then indexes `found.groups[0]` twice. After the hard link is created, the same test writes `duplicatesIn({folder.path()}).groups.at(0)` instead, and the `search` lambda of the removal test does the same. It is one question with two spellings, and the spellings do not check the same thing.

The difference matters when the search is wrong. Suppose the search after the hard link splits the equal files into two groups. With the present expression, `.at(0)` returns the first of them, and the test goes on without noticing the second unless a later expectation happens to fail. If there is no group at all, `.at(0)` throws `std::out_of_range`, which says nothing about how many groups were expected. In both cases the condition that the test relies on, exactly one group, is never stated.

The second awkwardness is `pathsOf`, which returns absolute paths. Each expected order therefore has to wrap every name in `folder.path(...)`. The order in `OneFileStaysByTheRule` takes three lines for five short names, although the order of those names is the whole point of the check. The prefix is the same for every element and tells the reader nothing.

I put the search and the count into one helper, `onlyGroupIn`, which takes the `TemporaryFolder`. It cannot use `ASSERT_THAT`, because that macro returns from the function without a value and so needs a void function. `EXPECT_THAT` followed by `.at(0)` fits: a wrong count is recorded with the usual matcher message, and an empty result still throws before any caller can index into a group that does not exist. With two groups, the test is marked as failed and continues with the first. That differs slightly from the early return of the present assertion, but the test still fails. The failure is reported at the helper's line rather than at the caller's, which I accept, since the name of the failing test is reported as well.

For the names, I considered `lexically_relative` from `std::filesystem`, but it works on path components and would forgive a doubled slash, which the present string comparison does not. So `pathsInside` cuts off exactly the folder's path and one slash, and leaves any path that does not begin that way as it is. For a folder at `/tmp/t`, the path `/tmp/t/longer/old` becomes `longer/old`. A faulty `/tmp/t//old` becomes `/old`, which still differs from `old`, and a path outside the folder stays absolute and matches no expected name. The comparison is thus as strict as before, only shorter to write.

`LeavesOutWhatIsNotStoredHere` keeps its own `DuplicatesFound`, because it also checks `withHoles`, the count of files next to its group. Only its expected order changes, to `zeros1` and `zeros2`. Its assertion of one group stays where it is, so using `onlyGroupIn` there would only mean searching twice.

In `OneFileStaysByTheRule`, `group` becomes a variable that is assigned again after the hard link is made. The expectations on `keptBecause` and `mayGo` then read as they do now. `DuplicateGroup` is a plain struct, so the assignment is fine. The sum from `removableBytes` is still taken from the first search, before `young` gets its second name, although it would be the same afterwards, because `young` then stays and the other four files may go.

The stricter count has to hold with the program as it stands. In the rule test, every file contains `equal`, and the hard link only gives an existing file another name, so one group is right both times. In the removal test, `search` writes `equal` into both `one` and `two` just before it looks, so again there is one group. No new test case is needed: the existing ones pin down the order, the sum and the kept file, and the shared helper adds the count where it was missing.

@@ -148,10 +148,23 @@
     }
 }
 
-std::vector<std::string> pathsOf(const DuplicateGroup &group) {
+/// The group in a folder where exactly one is expected.
+DuplicateGroup onlyGroupIn(const TemporaryFolder &folder) {
+    const DuplicatesFound found = duplicatesIn({folder.path()});
+    EXPECT_THAT(found.groups, SizeIs(1));
+    // Without any group this throws, which ends the test before it looks at files.
+    return found.groups.at(0);
+}
+
+/// The paths of a group's files in its order, relative to the folder.
+std::vector<std::string> pathsInside(const TemporaryFolder &folder, const DuplicateGroup &group) {
+    const std::string start = folder.path() + "/";
     std::vector<std::string> paths;
-    for (const DuplicateFile &file : group.files)
-        paths.push_back(file.url.path());
+    for (const DuplicateFile &file : group.files) {
+        // A path outside the folder stays absolute, so it equals no expected name.
+        const std::string &path = file.url.path();
+        paths.push_back(path.starts_with(start) ? path.substr(start.size()) : path);
+    }
     return paths;
 }
 
@@ -208,7 +221,7 @@
     folder.writeFile("zeros2", std::string(300'000, '\0'));
     const DuplicatesFound found = duplicatesIn({folder.path()});
     ASSERT_THAT(found.groups, SizeIs(1));
-    EXPECT_THAT(pathsOf(found.groups[0]), ElementsAre(folder.path("zeros1"), folder.path("zeros2")));
+    EXPECT_THAT(pathsInside(folder, found.groups[0]), ElementsAre("zeros1", "zeros2"));
     // The four files with holes are counted in withHoles, and all six are counted in files, even
     // though only two are grouped.
     EXPECT_EQ(found.withHoles, 4);
@@ -225,21 +238,19 @@
     make("longer/old", 20);
     make("also", 1);
     make("young", 1);
-    const DuplicatesFound found = duplicatesIn({folder.path()});
-    ASSERT_THAT(found.groups, SizeIs(1));
+    DuplicateGroup group = onlyGroupIn(folder);
     // The file that stays comes first. Here the oldest file is last because it lies under .Trash,
     // and of the two 20-day files the shorter path comes first.
-    EXPECT_THAT(pathsOf(found.groups[0]),
-                ElementsAre(folder.path("old"), folder.path("longer/old"), folder.path("also"),
-                            folder.path("young"), folder.path(".Trash/oldest")));
+    EXPECT_THAT(pathsInside(folder, group),
+                ElementsAre("old", "longer/old", "also", "young", ".Trash/oldest"));
     // Every file but the first may go, so four times one file's allocated bytes are freed.
-    EXPECT_EQ(found.groups[0].removableBytes(), 4 * testing::allocatedBytes(folder.path("old")));
+    EXPECT_EQ(group.removableBytes(), 4 * testing::allocatedBytes(folder.path("old")));
 
     // Removing one of several names frees nothing, so that file stays, whatever its age.
     fs::create_hard_link(folder.path("young"), folder.path("other name"));
     // With two names, "young" moves to the front and stays, though it is among the youngest.
-    const DuplicateGroup group = duplicatesIn({folder.path()}).groups.at(0);
-    EXPECT_EQ(group.files[0].url.path(), folder.path("young"));
+    group = onlyGroupIn(folder);
+    EXPECT_EQ(pathsInside(folder, group).at(0), "young");
     EXPECT_EQ(group.files[0].keptBecause, "It has 2 names, so removing one of them frees nothing.");
     // By the two checks, the two-name file at index 0 may not go beside index 1, while index 1 may
     // go beside index 0.
@@ -314,7 +325,7 @@
         folder.writeFile("one", "equal");
         folder.writeFile("two", "equal");
         setAge(folder.path("one"), 2);
-        return duplicatesIn({folder.path()}).groups.at(0);
+        return onlyGroupIn(folder);
     };
     testing::RealRemovals actions(folder.makeFolder("trash"));
     // Removes the file at index with the file at staying as the equal one kept beside it; the
